The Co-Op page benchmark only times a page whose data stands still: the member list and the people online are filled in once, before the first frame, and then the same page is drawn at the top and at the end of the list. In real use the space's replies keep changing both texts, and the first frame after such a change may have far more to do. Please have the benchmark also report the median CPU time of a frame that is the first to draw a changed set of people online, and of one that is the first to draw a changed member list. The two existing figures should keep their meaning.

The benchmark builds two strings in `main`, `list` and `here`, before the `Headless` context exists, and then calls `frame_ms` twice, with scroll 0 and with scroll `1e9f`. Inside `frame_ms` the loop does nothing between frames except read the clock and, after the warm-up, store the frame's time. Both figures therefore describe a page whose input is the same text in every frame of the loop.

That matters because a page of 30,000 members probably keeps something derived from those texts, such as split lines or a sorted order, and rebuilds it only when a text changes. The state store offers `state_stamp` for this purpose, so that a caller holding a large value can skip comparing it every frame. I have not confirmed that `coop_page` uses it. If it does, the rebuild happens in the first frame drawn, and a median over many identical frames hides it. If it does not, the new figures come out close to the figure for the top of the list, which is also worth knowing.

The simplest measurement would be to time the first frame after start-up. I decide against it because that would be a single sample mixed with one-time costs such as first layout. I want a median over many frames, each of which is the first to see a new text. So `frame_ms` takes an optional `change` callback and runs it before every frame. The loop, the scroll handling and the timing stay shared by all four figures, and the two existing calls pass no callback, so their loop does what it does today.

The callback runs before `start` is read. Building a text for 30,000 members and copying it into the store is the benchmark's own work, and counting it would blur the figure. In the Studio a pull stores these texts, and the question here is what drawing costs afterwards. The callback receives `i + 1`, so the first change already differs from the text of turn 0 that the page holds before the measurement starts.

The changed texts have to be comparable to the present ones, otherwise the new figures would measure a different page. `online_lines(turn)` starts at `turn % kOnlineEvery` and steps by `kOnlineEvery`. With 30,000 members and one in ten online, every turn lists 3,000 people. Turn 0 gives `member0`, `member10`, `member20` and so on, which are the members that the present condition `n % kOnlineEvery == 0` selects. Turn 1 gives `member1`, `member11`, `member21`. Under the present lines the page sees only the first of these sets, while under the new ones the frame for turn 1 is the first to draw the second set.

`member_lines(turn)` keeps all members but the last and puts `member(n + turn)` in the last place. With 30,000 members, turn 0 ends in `member29999@example.com`, as the list does today, and turn 1 ends in `member30000@example.com`. One person leaving and one joining is a small change, yet it gives a different text, so anything derived from the whole list has to be brought up to date. The number of members stays the same, so the counts in the printed heading hold for the new figures too.

The two changes must not run into each other. After the online measurement, `space.here:p` holds whatever set the last turn left. I put `here` back before the member list starts to change, so the last figure has the original people online and only `space.list:p` moves. The original online set never includes the last member, because 29,999 is not a multiple of ten, so everyone online remains in the list while its last place changes. Both new figures use scroll 0. The preceding measurement leaves the page at its end, but the loop begins with `kWarmUp` frames, and these give the scroll position time to settle.

Some surrounding text has to follow. The file's opening comment says which frames are measured, so it now names the two new kinds. `std::function` needs `<functional>`. The output gains two lines in the same form as the present ones, with the same column for the number, and the existing lines keep their wording and their order.

This is a benchmark, so I add no limit that could fail on a slow machine. The points worth checking are that a brief run still finishes and prints four frame figures, that turn 0 of both helpers gives the same text as the loop in `main` does today, and that two consecutive turns never give equal text. If the last point failed, a frame would draw data it had already seen, and the figure would quietly turn back into the one for an unchanged page.

@@ -1,13 +1,16 @@
 // bench/coop_page_bench.cpp — the Co-Op page of a space of 30,000 members, 3,000 of them online
 // (every tenth, in a file), drawn without a window as the main screen draws it (a scroll panel
 // around a 640-point column): CPU time of the frame's thread with the list at its top and
-// scrolled to its end. Runs in a temporary HOME; build in Release to measure; prints medians.
+// scrolled to its end, then of frames that are the first to draw another set of people online or
+// another member list, as after a reply of the space. Runs in a temporary HOME; build in Release
+// to measure; prints medians.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,30 @@
 
 std::string member(int n) { return "member" + std::to_string(n) + "@example.com"; }
 
-double frame_ms(zv::test::Headless& ui, float scroll) {
+// The members, one a line. Each turn has another person in the last place, so its text differs
+// from the turn before while the number of members stays.
+std::string member_lines(int turn) {
+  std::string lines;
+  for (int n = 0; n < kMembers; ++n) lines += member(n + 1 < kMembers ? n : n + turn) + "\n";
+  return lines;
+}
+
+// The people online, one a line with the file each is in: every tenth member, counted from one
+// member further on each turn.
+std::string online_lines(int turn) {
+  std::string lines;
+  for (int n = turn % kOnlineEvery; n < kMembers; n += kOnlineEvery) {
+    lines += member(n) + "\tpart" + std::to_string(n % 7) + "/main.zv\n";
+  }
+  return lines;
+}
+
+// The median frame at this scroll position. `change`, when given, runs before every frame with
+// its turn (from 1), outside the measured time: that frame is the first to draw what it set.
+double frame_ms(zv::test::Headless& ui, float scroll, const std::function<void(int)>& change = {}) {
   std::vector<double> times;
   for (int i = 0; i < kWarmUp + kFrames; ++i) {
+    if (change) change(i + 1);
     const double start = thread_cpu_ms();
     ui.frame([scroll] {
       zv::scroll_panel("coop-page", [scroll] {
@@ -58,11 +82,7 @@
   if (mkdtemp(home.data()) == nullptr) return 1;
   setenv("HOME", home.c_str(), 1);
   setenv("ZOVR_CORE_URL", "http://127.0.0.1:9", 1);
-  std::string list, here;
-  for (int n = 0; n < kMembers; ++n) {
-    list += member(n) + "\n";
-    if (n % kOnlineEvery == 0) here += member(n) + "\tpart" + std::to_string(n % 7) + "/main.zv\n";
-  }
+  const std::string list = member_lines(0), here = online_lines(0);
   zv::state_set("proj", "p");
   zv::state_set("isp:p", "1");  // shared, from the cache
   zv::state_set("isp:p:t", zv::number_to_text(zv::unix_time() + 3600, 1));
@@ -72,9 +92,15 @@
   zv::test::Headless ui(true);
   const double top = frame_ms(ui, 0);
   const double end = frame_ms(ui, 1e9f);
+  // The list at its top again, one of its two texts new in every frame.
+  const double online = frame_ms(ui, 0, [](int turn) { zv::state_set("space.here:p", online_lines(turn)); });
+  zv::state_set("space.here:p", here);  // from here on only the members change
+  const double members = frame_ms(ui, 0, [](int turn) { zv::state_set("space.list:p", member_lines(turn)); });
   std::printf("Co-Op page, %d members, %d online (target: a few ms a frame):\n", kMembers, kMembers / kOnlineEvery);
   std::printf("  frame, the list at its top:   %7.2f ms CPU (median of %d)\n", top, kFrames);
   std::printf("  frame, scrolled to its end:   %7.2f ms CPU (median of %d)\n", end, kFrames);
+  std::printf("  frame, who is online changed: %7.2f ms CPU (median of %d)\n", online, kFrames);
+  std::printf("  frame, the members changed:   %7.2f ms CPU (median of %d)\n", members, kFrames);
   fs::remove_all(home);
   return 0;
 }
